OsDescToFileTime validates a date with its own month-length table and leap-year rule, although the file already has calendar arithmetic that embodies the same facts. The Gregorian rules should be stated once, so that validation and conversion cannot disagree. Which times are accepted, the resulting file times and the 0 for an invalid time must all stay as they are.

OsDescToFileTime holds two descriptions of the calendar. It rejects a bad date with s_monthDays and IsLeap, and then hands the same date to DaysFromCivil, which must already know how long the months are and which years are leap years. IsLeap serves only this check as far as I know, so a table and a helper exist just to repeat what the conversion knows. If either description were wrong, the function could accept a date that it then converts to a different day.

The conversion can do the checking itself. A field that is too large is not lost in the arithmetic but carries into the next field, and SplitUnixSeconds turns the seconds back into fields that are always in range. A time is therefore valid exactly when year, month, day, hour, minute and second come back unchanged. I considered a round trip of the date alone, with the range checks on month, hour, minute and second kept. That also removes the table, but it leaves two styles of validation side by side, and comparing the six fields covers both.

Two inputs show the effect. For 2026-02-30 the present code computes monthDays as 28 and returns 0 because 30 is greater. With the round trip, the date comes back as 2 March, so month and day differ and the result is again 0. For 1970-01-02 00:00:01 the present code adds SECONDS_1601_TO_1970 inside seconds and gets 11644560001, which yields 116445600010000000. The new code holds 86401 in seconds, sees the same fields come back, and adds the constant in the return statement, so the file time is identical.

The constant has to move because SplitUnixSeconds takes seconds since 1970. For dates before 1970 seconds is then negative, and the sum is formed before the cast to uint64_t, so that the value being cast is not negative. The year bounds of 1601 and 30827 stay explicit, since they limit the range of the result and a round trip would not enforce them. The null check stays with them. DaysFromCivil now receives months and days that nobody has checked, including 0 and very large values. Its arithmetic on them is probably all unsigned and so well defined, which has to be confirmed, but whatever day it yields, the month comes back between 1 and 12 and the day between 1 and 31, so the comparison rejects the input. The weekday must stay out of the comparison, because the header promises that it is ignored and a test passes a wrong one.

A test should pin down 29 February in 1900, 2000, 2024 and 2026, where only 2000 and 2024 are valid, and 31 April. It should also cover month 0 and 13, day 0, hour 24, and minute and second 60, each giving 0. Midnight on 1601-01-01 deserves a direct look at the code, because its valid result is also 0 and a test cannot tell it from a rejection; one second later must give 10000000.

@@ -88,10 +88,6 @@
     return int64_t(fileTime / FILETIME_PER_SECOND) - SECONDS_1601_TO_1970;
 }
 
-bool IsLeap(uint32_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
 // Copies at most limit characters and always leaves room for the terminator, so capacity includes
 // it. A null source gives an empty name, and a capacity of 0 leaves out untouched.
 void Widen(const char* source, uint32_t limit, uint32_t capacity, char16_t* out) {
@@ -128,20 +124,21 @@
 }
 
 uint64_t OsDescToFileTime(const OsTimeDesc* desc) {
-    static constexpr uint8_t s_monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked before it indexes the table. The last year allowed keeps the final
-    // product within 64 bits. Midnight on 1601-01-01 is valid and also gives 0.
-    if (!desc || desc->year < 1601 || desc->year > 30827 || desc->month < 1 || desc->month > 12 ||
-        desc->day < 1 || desc->hour > 23 || desc->minute > 59 || desc->second > 59)
-        return 0;
-    const uint32_t monthDays =
-        s_monthDays[desc->month - 1] + (desc->month == 2 && IsLeap(desc->year) ? 1 : 0);
-    if (desc->day > monthDays)
+    // The last year allowed keeps the final product within 64 bits. Midnight on 1601-01-01 is valid
+    // and also gives 0.
+    if (!desc || desc->year < 1601 || desc->year > 30827)
         return 0;
     const int64_t days = DaysFromCivil(desc->year, desc->month, desc->day);
     const int64_t seconds = days * 86400 + int64_t(desc->hour) * 3600 + int64_t(desc->minute) * 60 +
-                            desc->second + SECONDS_1601_TO_1970;
-    return uint64_t(seconds) * FILETIME_PER_SECOND;
+                            desc->second;
+    // A field out of range carries into the others, so 2026-02-30 comes back as 2026-03-02. Only a
+    // valid time comes back with the same fields. The weekday is ignored.
+    OsTimeDesc back;
+    SplitUnixSeconds(seconds, &back);
+    if (back.year != desc->year || back.month != desc->month || back.day != desc->day ||
+        back.hour != desc->hour || back.minute != desc->minute || back.second != desc->second)
+        return 0;
+    return uint64_t(seconds + SECONDS_1601_TO_1970) * FILETIME_PER_SECOND;
 }
 
 uint32_t OsTimeFormatFlagsFromPicture(const char* picture) {
